In the synchronize window's result list, the popup menu lets the user pick a copy direction whose source file does not exist, for example right to left for a file found only on the left. Such a copy cannot succeed. A direction should be selectable only if at least one selected row has the file to copy, and rows lacking that file should keep their present action.

The context menu handler checks only that there is an item under the pointer and then opens m_mnuPopup1 with its entries as they are. setSyncAction then writes the chosen action and its caption into every item of selectedItems(). Neither place asks whether the row has a file on the side the copy would start from. A SyncRow holds left and right as optionals, and for a file found on one side only, one of them is empty. The stored action therefore can name a source that was never there. syncCopyRequest receives just the two folders, the keys and the actions, so it has no way to notice this, and the copy probably ends as a failed item after the user has pressed Next.

Take a row with key "docs/a.txt" that exists only on the left, so left has a value and right is empty. Choosing mnuCopyR2L today stores CopyRightToLeft in column 1 and shows that caption, although there is no right file to copy. With the new check, actionIsPossible returns false for CopyRightToLeft on that row, so the entry is disabled when this row is the whole selection. If a second selected row has both files, the entry stays enabled. Choosing it then turns the second row round, while "docs/a.txt" keeps the action and caption it had.

Both places need the rule. Disabling entries alone does not cover a mixed selection, because the entry has to stay usable for the rows that can take it. Skipping rows alone would leave an entry that silently does nothing when no selected row has the file. I put the rule into one small function so that the menu and setSyncAction cannot disagree. Filtering later, when the copies are gathered, would be worse: the list would still show a copy that never happens.

The presence of each file is already in m_comparison.rows, so I look it up by row number instead of storing it again in the items. This relies on the list and the comparison running in the same order, which the list is meant to keep. Walking the top-level items and testing isSelected() gives me the row number directly, whereas calling indexOfTopLevelItem for each selected item would search the list again every time and become slow for a large selection. SyncAction::None needs no file, so it is possible for any selected row. If the menu opens with nothing selected, all three entries are disabled, which is right because they would have nothing to act on. The enabled state is worked out at each opening, so an earlier selection leaves no trace in the next menu.

A test should select a left-only row, trigger mnuCopyR2L and check that both the stored action and the caption are unchanged, then do the mirrored case for a right-only row. It should also cover a mixed selection, where only the row with both files changes, and mnuNoAction, which has to reach every selected row. For the menu itself, the enabled states after opening it over a one-sided row are worth pinning down.

@@ -63,6 +63,21 @@
 // The items of the result list's popup menu.
 constexpr std::pair<const char*, SyncAction> PopupItems[] = {{"mnuCopyL2R", SyncAction::CopyLeftToRight},
     {"mnuCopyR2L", SyncAction::CopyRightToLeft}, {"mnuNoAction", SyncAction::None}};
+
+// Whether the row has the file that the action would copy. A file missing on one side can only be
+// copied from the other; taking no action is possible for every row.
+bool actionIsPossible(const SyncRow& row, SyncAction action)
+{
+    switch (action) {
+    case SyncAction::CopyLeftToRight:
+        return row.left.has_value();
+    case SyncAction::CopyRightToLeft:
+        return row.right.has_value();
+    case SyncAction::None:
+        break;
+    }
+    return true;
+}
 
 QString messages(const char* key)
 {
@@ -108,8 +123,18 @@
         // The menu opens only over a row, yet its items act on the whole selection. The position
         // is relative to the viewport, not to the tree with its header, hence the mapping through
         // the viewport.
-        if (m_lstResult->itemAt(at))
-            m_mnuPopup1->exec(m_lstResult->viewport()->mapToGlobal(at));
+        if (!m_lstResult->itemAt(at))
+            return;
+        // An action is offered when at least one selected row can take it. The list and the
+        // comparison run in the same order, so the row number finds the entry.
+        for (const auto& [name, action] : PopupItems) {
+            bool possible = false;
+            for (int i = 0; i < m_lstResult->topLevelItemCount() && !possible; ++i)
+                possible = m_lstResult->topLevelItem(i)->isSelected()
+                    && actionIsPossible(m_comparison.rows[std::size_t(i)], action);
+            controls().get<QAction>(QString::fromLatin1(name))->setEnabled(possible);
+        }
+        m_mnuPopup1->exec(m_lstResult->viewport()->mapToGlobal(at));
     });
     (new QVBoxLayout(m_fraResults))->addWidget(m_lstResult);
     m_fraResults->hide();
@@ -474,7 +499,11 @@
     const QString caption = actionCaption(action);
     // The stored action and the caption must change together, as the copying reads the first and
     // the user sees the second.
-    for (QTreeWidgetItem* item : m_lstResult->selectedItems()) {
+    for (int i = 0; i < m_lstResult->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_lstResult->topLevelItem(i);
+        // In a mixed selection, a row without the file to copy keeps the action it has.
+        if (!item->isSelected() || !actionIsPossible(m_comparison.rows[std::size_t(i)], action))
+            continue;
         item->setData(1, ActionRole, int(action));
         item->setText(1, caption);
         item->setToolTip(1, caption);
